When a write replaces a regular file, commit() hands on its permission bits and, for root, its owner, but the extended attributes that users set on it (the user.* ones, such as comments, tags or marks for backup tools) are silently lost. Someone who marks an exported file has to mark it again after each run that replaces it. The new file should carry the user.* attributes of the regular file it replaces, as far as they can be read and the file system accepts them. Trouble with attributes must not make a write fail that succeeds today.

An AtomicFile writes its content to a temporary and renames that temporary over the final name, so the result is a new inode. Whatever the old inode carried is gone unless commit() copies it on purpose. Today commit() looks up the final name with fstatat and, if it finds a regular file, copies two things: the owner and group when the process runs as root, and the permission bits masked with 0777. Nothing in that block looks at extended attributes, so they disappear with the old inode.

The user.* class matters here because the file's users write it themselves. A comment, a tag or a mark for a backup tool is set once and expected to stay. A program that writes the file in place would keep such an attribute, so losing it is a side effect of the write-and-rename technique. The other classes, security., system. and trusted., are governed by the kernel and the administrator. I leave them alone and filter on the "user." prefix.

One objection is that the existing comment refuses to hand on the set-id and sticky bits because they were given to the old content. An attribute such as a stored checksum also describes old content. I still think copying is right: such an attribute goes stale after an in-place write too, so its readers already have to cope with that. The set-id bits change how the system runs a file, while a user.* attribute is only data.

The copy belongs in commit(), inside the branch that has just established that a regular file is being replaced. Reading the attributes at creation would be an alternative, but it would miss a change made while the content is being written, and it would need a new member in the class. The bits are taken at commit time as well, so both describe the same state of the old file. File-local helpers are enough, and the class declaration stays as it is.

Reading needs a descriptor on the old file, because the attribute calls that take a path do not take a folder descriptor, and an O_PATH descriptor is refused by fgetxattr. I therefore open the name relative to finalDir_ with O_RDONLY. O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since fstatat. Comparing st_dev and st_ino with the earlier stat confirms that the opened file is the one whose bits are handed on. If they differ, no attributes are copied.

The order of the steps is the subtle part. For user.* attributes the kernel checks write permission on the inode even when fsetxattr gets a writable descriptor. If the old file is 0444 and its bits are already applied, an unprivileged process can no longer set the attribute on its own temporary. The attributes therefore have to go first, and the bits last.

The requested mode can have the same effect, since a caller may create the file without the owner's write bit. So the helper sets the temporary to 0600 before it writes attributes. That value does not survive: the fchmod that follows in the same branch sets the old file's bits, and if that call fails, commit() returns its error. The helper does this only when there is something to copy, so a file without user.* attributes sees no additional mode change.

The attributes also go before the fchown that root performs. Until then the temporary belongs to the process itself, so writing to it with mode 0600 needs no special privilege. After the chown, a root process with reduced capabilities might be refused. The existing chown and chmod calls keep their order relative to each other and their error texts.

The sizes are not known in advance. Both flistxattr and fgetxattr return the needed size when given a zero-length buffer, and fail with ERANGE if the data has grown by the time of the real read. One small helper can serve both: ask for the size, read, and start again on ERANGE, at most four times. A size of 0 has to return at once, because a second call with size 0 would again be a query. An attribute with an empty value is legitimate and is copied as such.

Take an old file with mode 0444 and an attribute user.comment with the value "mine", replaced by an ordinary user. Under the present lines, the new file ends up 0444 without the attribute. Under the new ones, the value is read as 4 bytes, the temporary goes to 0600, user.comment is set, and the existing fchmod then applies 0444. The result has the same bits as today plus the comment.

A second example shows the list handling. If the system returns "security.selinux" and "user.comment", each with its terminating NUL, the list is 17 plus 13, so 30 bytes. The loop takes the first name at offset 0 and skips it because of its prefix. It takes the second at offset 17 and reads its value, and it stops at offset 30. Today neither name is looked at.

Failures are ignored on purpose. A file that its own user cannot read, a file system without extended attributes, or one with no room for another value are all cases in which the write succeeds today, and it has to go on succeeding. Turning any of them into an Error would break callers such as the one that saves the satellite configuration through writeFileAtomicallyBelow. Each attribute is set on its own, so one that is refused does not keep the others from arriving.

The cost is one additional open, fstat and list query for each regular file that is replaced. Compared with the flush to disk that a commit performs, this is small. A new file, or a link under the final name, never enters the branch and pays nothing. The old file is opened only for reading, so it stays untouched if a later step fails.

A test should set user.comment on a file, replace it through writeFileAtomically, and expect the same value together with the new content. It should repeat this with mode 0444, which pins down the order, and with an empty value. A further case with an unreadable old file, run as an ordinary user, should expect success. Since not every file system takes user.* attributes, the test has to skip when setting the first one fails with ENOTSUP. The comment above the fchmod also has to mention the attributes, because its place now depends on them as well as on the owner.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/dir_stream.h"
 #include "common/files.h"
@@ -15,6 +18,23 @@
 #include "common/text.h"
 
 namespace vlkr {
+
+namespace {
+
+// The extended attributes that users set themselves (comments, tags, marks for
+// backup tools). The other classes follow the system's own rules and are left
+// to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attribute data may grow between the question for its size and the read; it
+// is asked for again, this many times in all.
+constexpr int kMaxAttributeReadTries = 4;
+
+struct UserAttribute {
+  std::string name;   // with the prefix
+  std::string value;  // any bytes, possibly none
+};
+
+}  // namespace
 
 std::string randomSuffix() {
   unsigned char bytes[8];
@@ -34,6 +54,78 @@
   }
   return hexEncode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
+
+namespace {
+
+// Fills out through read(buffer, size), a system call that answers with the
+// size it needs when given no room. False when the data cannot be read.
+template <class Read>
+bool readAttributeData(const Read& read, std::string* out) {
+  for (int i = 0; i < kMaxAttributeReadTries; ++i) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    if (need == 0) return true;  // a read without room would only ask again
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file open as fd, as far as they can be read.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+  std::vector<UserAttribute> found;
+  std::string names;
+  const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!readAttributeData(list, &names)) return found;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto get = [fd, &a](char* buffer, size_t size) {
+      return ::fgetxattr(fd, a.name.c_str(), buffer, size);
+    };
+    if (readAttributeData(get, &a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// The file that old describes, open for reading under name in dir. Not valid
+// when it cannot be read or when the name has passed to another file since.
+FileDescriptor openReplaced(int dir, const std::string& name, const struct stat& old) {
+  // O_NONBLOCK: a FIFO that took the name must not hold up the commit.
+  FileDescriptor fd(
+      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now;
+  if (!fd.valid() || ::fstat(fd.get(), &now) != 0) return {};
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return {};
+  return fd;
+}
+
+// Copies the user attributes of the file that old describes (name in dir) to
+// the temporary open as to. What cannot be read or set is left out: an
+// attribute is no reason to refuse the content. May change the bits of the
+// temporary; the caller sets the final ones afterwards.
+void handOnUserAttributes(int dir, const std::string& name, const struct stat& old, int to) {
+  const FileDescriptor from = openReplaced(dir, name, old);
+  if (!from.valid()) return;
+  const std::vector<UserAttribute> attributes = readUserAttributes(from.get());
+  if (attributes.empty()) return;
+  // The system wants the write bit here, even with a descriptor open for
+  // writing, and the requested mode may lack it.
+  if (::fchmod(to, S_IRUSR | S_IWUSR) != 0) return;
+  // Each on its own: where one finds no room, a smaller one still may.
+  for (const UserAttribute& a : attributes)
+    (void)::fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() {
   discard();
@@ -115,9 +207,12 @@
   if (tempName_.empty()) return Error::make("write " + path_ + ": already committed or discarded");
   struct stat old;
   if (::fstatat(finalDir_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    // First, while the temporary still belongs to this process.
+    handOnUserAttributes(finalDir_, name_, old, file_.get());
     if (::geteuid() == 0 && ::fchown(file_.get(), old.st_uid, old.st_gid) != 0)
       return Error::fromErrno(errno, "chown", path_);
-    // After the owner, which chown may reset. Set-id and sticky bits are not
+    // After the attributes, which are set under bits of their own, and after
+    // the owner, as chown may reset bits. Set-id and sticky bits are not
     // handed on: they were given to the old content, not to this one.
     if (::fchmod(file_.get(), old.st_mode & 0777) != 0)
       return Error::fromErrno(errno, "chmod", path_);
